When the word list does not fit under the grid, the puzzle sheet runs onto further pages, and each page ends with the same foot. Nothing there says which page it is or how many there are. Once copies are printed and handed out, a missing or misplaced page is hard to notice. On a sheet of several pages, the foot of each page should also show its number and the total, such as "Page 1/2", at the right edge. A sheet that fits on one page should look as it does today, and the words should stay where they are now.

Pied writes one centred string at the bottom of the page, in a small light grey font. It takes nothing from the page it closes, so every page of a long sheet gets an identical foot. PageSuivante calls Pied, opens the new page and resets y_, but it keeps no count. A pupil holding the second page alone cannot tell that it is the second, and a pupil holding the first page has no sign that another one exists.

Numbering pages as they open is easy, because PageSuivante is the single place in this class where a page is turned. The total is harder. The first foot is drawn before the second page exists, and the same is true of every foot but the last. The total therefore has to be known before the first call to Pied, which means it must be worked out and not observed.

Liste is the right place to do that. It runs before the last Pied, and the feet of earlier pages come from PageSuivante, which Liste calls. When Liste starts, y_ is the height where the list would begin, and the column measures are already made. So Liste can count the pages first and then draw, and each foot can read the result. I state this ordering in the comment above Dessiner, since swapping the blocks would silently break the total.

The tempting way to count is by capacity: multiply the free lines by the number of columns and divide the words by that. That disagrees with the drawing in a tight corner. Take 5 words, nbColonnesListe_ at 3, lignesListe_ at 2 and room for 2 lines under the grid. The list starts on the first page, since 2 is not less than min(3, 2). The capacity is 6, so the formula announces one page. The present loop, however, clamps 5 / 2 between 1 and 3, giving 2 columns, and caps each column at 2 lines. It writes 4 words and sends the fifth overleaf, so two pages come out.

A wrong total is worse than none, so I prefer that the count and the drawing obey the same rule. I move the calculation of column lengths out of the loop into ColonnesDeLaPage, which takes the number of words left and the starting height and returns one length per column. Liste draws from those lengths, and CompterPages subtracts them from the remaining words until none is left. In the case above both arrive at 4 words and then 1, so the feet read "Page 1/2" and "Page 2/2". Whether that fifth word ought to squeeze onto the first page is a separate layout question, and I leave the words where they fall today.

The first decision in Liste also matters to the count. A list that would have too few lines at the foot of the first page starts overleaf, and that page still gets its own foot. I keep the test in Liste as a boolean, outrePage, and pass it to CompterPages, which then begins at 2 pages with a height of 0. For 40 words in 3 columns, with lignesListe_ at 14 and only 2 free lines, 2 is less than 3, so the list moves over. If the next page holds 40 lines, it takes columns of 14, 13 and 13, and the total is 2.

An ordinary long list shows the common case. Suppose 100 words, 3 columns, 10 free lines under the grid, 40 lines on a fresh page and lignesListe_ at 34. The first page takes 10 words in each column because 100 exceeds 30. The remaining 70 fit within 120, so the second page gets columns of 24, 23 and 23. Today the two feet are the same; with the count they end in "Page 1/2" and "Page 2/2".

Dropping the old guards on n in the two drawing loops is safe. Before the cap, the lengths for a page add up to exactly the words left, since the first columns absorb the remainder, and the cap can only lower them. So the index never passes the end of the list. Each page also takes at least one word: at least one line is always granted, and there are never more columns than words. That guarantees that the loop in CompterPages ends, just as the drawing loop does.

In Pied the number goes on the same line as the centred text, flush with the right edge. It keeps the same font and the same light grey, which matters because the comment there says a reader of pictures leaves the foot out by its colour. I considered a heading at the top of each further page, but it would take height from the list and could push words onto yet another page. The foot's line is already outside the space the list counts on, so the number moves nothing.

A sheet on one page must not change, so Pied returns after the centred text when nbPages_ is 1. That is also the member's initial value, which covers an empty list, where Liste returns before counting anything. For example, 30 words in 3 columns with 12 free lines give 10 words per column and a count of 1, and the foot is the present one.

The same layout serves both the printed sheet and the exported picture, so both gain the number without any change to how they are called. The count assumes that every further page has the same usable height, which the drawing itself already assumes through hauteur_ and pied_. The word "Page" and the digits are plain ASCII, so they need no conversion to code page 1252.

A test should pin down the agreement between the total and the pages really opened. A PagesFeuille that counts its NouvellePage calls would serve, probably over lists of growing length, so that the tight cases with 1 or 2 free lines come up. On the picture side, the right end of the foot should carry grey pixels on each page of a long sheet and stay white on a sheet of one page. The positions of the words deserve a check too, since their calculation moves into a function of its own.

@@ -108,7 +108,8 @@
 
     // Each block starts at the y_ left by the one before, and Liste relies on the column measures
     // made during Grille. The first page must already be open. The last Pied closes the final
-    // page; earlier pages get theirs from PageSuivante.
+    // page; earlier pages get theirs from PageSuivante. Liste counts the pages before any foot is
+    // drawn, because the foot of a sheet on several pages gives their total.
     void Dessiner()
     {
         Titre();
@@ -283,6 +284,48 @@
 
     int EcartSousGrille() const { return Mm(7, res_); }
 
+    // Lines of the list that fit between the height `y` and the foot.
+    int LignesLibres(int y) const { return (hauteur_ - pied_ - y) / ligneListe_; }
+
+    // How many words each column takes on a page where the list starts at height `y` with `reste`
+    // words still to write. Liste and CompterPages both go by it, so that the total in the foot is
+    // the number of pages drawn.
+    std::vector<std::size_t> ColonnesDeLaPage(std::size_t reste, int y) const
+    {
+        // At least one line per page, so that the list advances even where the space is too short.
+        const std::size_t tiennent = std::size_t(std::max(1, LignesLibres(y)));
+        // Full columns on a page the list goes on from; on the page that
+        // ends it, columns of even lengths, two words at least each, so
+        // that the list reads down its columns.
+        std::size_t colonnes = std::size_t(nbColonnesListe_);
+        // Five words with four columns allowed give two columns, of 3 and 2 words.
+        if (reste <= tiennent * colonnes)
+            colonnes = std::clamp<std::size_t>(reste / 2, 1, colonnes);
+        // The first columns take the remainder: 11 words in 4 columns make 3, 3, 3 and 2. When the
+        // list goes on overleaf, the share is at least `tiennent`, so every column is full.
+        std::vector<std::size_t> longueurs(colonnes);
+        for (std::size_t j = 0; j < colonnes; ++j)
+            longueurs[j] = std::min(tiennent, reste / colonnes + (j < reste % colonnes ? 1 : 0));
+        return longueurs;
+    }
+
+    // The pages of the whole sheet, found without drawing. `outrePage` tells that the list leaves
+    // the grid's page at once and starts on the next.
+    int CompterPages(bool outrePage) const
+    {
+        int pages = outrePage ? 2 : 1;
+        int y = outrePage ? 0 : y_;
+        std::size_t reste = texte_.Mots.size();
+        while (true) {
+            for (const std::size_t longueur : ColonnesDeLaPage(reste, y))
+                reste -= longueur;
+            if (reste == 0)
+                return pages;
+            ++pages;
+            y = 0;
+        }
+    }
+
     void Liste()
     {
         const std::vector<std::string>& mots = texte_.Mots;
@@ -290,35 +333,20 @@
             return;
         // A list that starts with a line or two at the foot of the page and
         // goes on overleaf starts overleaf.
-        const int lignesIci = (hauteur_ - pied_ - y_) / ligneListe_;
         // A list of one or two lines asks for just that many; a longer one wants at least three
         // here.
-        if (lignesIci < std::min(3, lignesListe_))
+        const bool outrePage = LignesLibres(y_) < std::min(3, lignesListe_);
+        // Before the first PageSuivante, whose foot already gives the total.
+        nbPages_ = CompterPages(outrePage);
+        if (outrePage)
             PageSuivante();
         std::size_t n = 0;
         while (n < mots.size()) {
-            // At least one line per page, so that the loop advances even where the space is too
-            // short.
-            const std::size_t tiennent = std::size_t(std::max(1, (hauteur_ - pied_ - y_) / ligneListe_));
-            // Fixed for the whole page: the column lengths below are shares of this count, while n
-            // moves on.
-            const std::size_t reste = mots.size() - n;
-            // Full columns on a page the list goes on from; on the page that
-            // ends it, columns of even lengths, two words at least each, so
-            // that the list reads down its columns.
-            std::size_t colonnes = std::size_t(nbColonnesListe_);
-            // Five words with four columns allowed give two columns, of 3 and 2 words.
-            if (reste <= tiennent * colonnes)
-                colonnes = std::clamp<std::size_t>(reste / 2, 1, colonnes);
+            const std::vector<std::size_t> longueurs = ColonnesDeLaPage(mots.size() - n, y_);
             // Set again for each page, since Pied leaves its small grey font behind.
             Fonte(C(), TailleListe, false);
-            for (std::size_t j = 0; j < colonnes && n < mots.size(); ++j) {
-                // The first columns take the remainder: 11 words in 4 columns make 3, 3, 3 and 2.
-                // When the list goes on overleaf, the share is at least `tiennent`, so every
-                // column is full.
-                const std::size_t longueur =
-                    std::min(tiennent, reste / colonnes + (j < reste % colonnes ? 1 : 0));
-                for (std::size_t i = 0; i < longueur && n < mots.size(); ++i, ++n)
+            for (std::size_t j = 0; j < longueurs.size(); ++j) {
+                for (std::size_t i = 0; i < longueurs[j]; ++i, ++n)
                     C().EcrireTexte(int(j) * colonneListe_, y_ + int(i) * ligneListe_, mots[n]);
             }
             if (n < mots.size())
@@ -331,6 +359,7 @@
         // The foot goes on the page being left, so it must come before the new page opens.
         Pied();
         pages_.NouvellePage();
+        ++numeroPage_;
         y_ = 0;
     }
 
@@ -341,7 +370,14 @@
         // pictures of the sheet leaves out with the boxes.
         C().CouleurPolice(GrisClair);
         const std::string pied = Utf8VersCp1252(std::string(NomProgramme) + " \xE2\x80\x94 " + DroitsAuteur);
-        C().EcrireTexte((largeur_ - C().LargeurTexte(pied)) / 2, hauteur_ - C().HauteurTexte(pied), pied);
+        const int haut = hauteur_ - C().HauteurTexte(pied);
+        C().EcrireTexte((largeur_ - C().LargeurTexte(pied)) / 2, haut, pied);
+        // A sheet on one page needs no number.
+        if (nbPages_ == 1)
+            return;
+        // Flush right, on the line of the centred text and in its grey.
+        const std::string numero = "Page " + std::to_string(numeroPage_) + '/' + std::to_string(nbPages_);
+        C().EcrireTexte(largeur_ - C().LargeurTexte(numero), haut, numero);
     }
 
     PagesFeuille& pages_;
@@ -358,6 +394,9 @@
     int colonneListe_ = 1;
     int nbColonnesListe_ = 1;
     int lignesListe_ = 0;
+    // The page being drawn, from 1, and the pages of the whole sheet, which Liste sets.
+    int numeroPage_ = 1;
+    int nbPages_ = 1;
 };
 
 // Pages drawn as pictures, white, at a fixed resolution.
